The tests for reading Slurm's output check only fragments of what the readers return. In the scontrol and sacct cases, several records have their state, exit code, folder or task index unchecked, so a parser could lose or swap those values and still pass. Check every parsed record's task indices, state, exit code and folder, plus the camera state that follows from it, and the reason where scontrol gives one. Also cover waiting ranges with a limit or gaps in both commands, submitted ids as status arguments, several panoramas in one output, and repeated korvo errors. The parsers themselves must not change.

The scontrol and sacct tests each parse a block of text and then pick out a few fields by index. That reads well, but each record gets a different selection of checks. In the sacct test the first record is checked for `taskIds` and `workDir`, the second for `state` and `exitCode`, the third for `taskIds` alone and the fourth for `workDir` alone. That is six checks out of the sixteen that four records with four fields call for.

The scontrol test is better but has the same kind of gap. Record 0 has no check on `exitCode`, record 1 has none on `workDir` or `reason`, and record 2 has none on `exitCode` or `reason`. The request for job "6" only asserts that one record comes back, so the contents of that record could be anything.

A concrete case shows why this matters. Suppose a change to `ParseSacctJobs` leaves `state` empty for the record of task 0. Under the present lines the test still passes, because `records[0]` is only asked for `Ids{0}` and "/out/korvo_farm/a". With the full comparison, the first row expects "COMPLETED" and the failure appears at once.

I want one way to state a whole record, so the center of the change is a small struct, `ExpectedTask`, and a function, `ExpectTasks`, that compares a list of records with a list of expected ones. Writing the missing `EXPECT_EQ` lines one by one would also close the gap, but it would roughly double the indexed checks, and the next person to add a record could again forget a field. A row in a table makes the expected values visible together, and the helper compares every one of them.

The helper also passes each record's `state` through `StateFromSlurm` and compares the result with the expected `TaskState`. The state table is tested on literals elsewhere, but a camera's status depends on the string the parser really produces. For the sacct record with "CANCELLED by 0", the row expects both that exact text and `TaskState::Failed`. If a parser kept a stray character that changed the meaning of the state, the second comparison could show it from the side the user cares about.

`reason` stays out of the helper on purpose. As I know the program, the sacct command asks for job id, state, exit code and folder, so there is no reason column to read, and the interface does not say what the field holds in that case. I do not want a test to settle that by accident. The scontrol test checks `reason` directly instead: "Resources", "NonZeroExitCode" and "None" for its three records.

Inside the helper, the size is an `ASSERT_EQ`, because indexing past the end of `records` would be undefined behavior. A fatal assertion in a helper only returns from that helper, not from the test. Wherever a test indexes `records` itself afterwards, it therefore needs its own size assertion first. The scontrol test already has `ASSERT_EQ(records.size(), 3u)` and keeps it, while the sacct test no longer indexes anything and can rely on the helper's count of four.

A shared helper has one known drawback: every failure points at the same lines. I deal with that by giving it a `what` label and using `SCOPED_TRACE` for both the label and the record number. A failure then says, for example, that it belongs to "sacct, job 12" and to record 3. The loop index is a `std::size_t`, so the file includes `<cstddef>` for it.

The text given to the sacct test also has a line for job 120, which is used so far only to prove that job 12 does not pick it up. Asking for "120" checks the other direction: exactly one record, task 0, "FAILED", "1:0" and "/other". Asking for "1" should give nothing, since 12 and 120 merely begin with that digit. An empty text should give no records either, which mirrors the check the scontrol parser probably has already.

The other real gap is waiting tasks. Slurm prints those as one record, and the ids may carry a limit such as "0-3%2" or have holes such as "1,3-5". The interface describes both forms for an `ArrayTaskId` and for the brackets in a sacct job id, but a correct `ExpandTaskIds` does not prove that each parser hands it the right piece of text. I add a test that places the same ids in both kinds of line and expects the same record from both.

For "0-3%2", the scontrol line contains `ArrayTaskId=0-3%2` and the sacct line starts with `20_[0-3%2]`. Both must give `{0, 1, 2, 3}`, "PENDING", "0:0" and "/out/my renders/b", with the camera counted as pending. For "1,3-5" the result must be `{1, 3, 4, 5}`, so index 2 must not be filled in. The folder has a space in it, which means the scontrol side also has to join two words into one value.

The job id has a similar handover. The id read from sbatch's output is what a user would later give to the status command, and `IsJobId` decides whether such an argument is accepted. I run "123\n" and "123;cluster2\n" through `ParseSubmittedJobId` and then through `IsJobId`. Using `value_or("")` keeps a missing id from being dereferenced, and because `IsJobId` rejects the empty string, a missing id still fails the check.

For a task's output file, the present panorama check contains a single path, although the function returns a vector. An implementation that stopped after the first path would pass. The new case has two paths and expects both in the order written, while an output with just the task header, or with no text at all, gives an empty list. On the failure side, the interface promises korvo's last error, so I use two korvo messages, about Cam_A and Cam_B, after an earlier slurmstepd line and expect the one about Cam_B.

All of these expectations rest on the documented behavior of the readers or on checks that the tests already make, so they should hold without touching the parsers. I leave out inputs whose result is not stated, such as a scontrol record whose index uses a step. The comparisons being replaced all survive as rows of the tables with the same values, so the tests become stricter and lose nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 using KorvoCli::TaskRecord;
 using KorvoCli::TaskState;
 using Ids = std::vector<int>;
+
+// The folder of job 1 in kScontrol.
+constexpr const char* kJobFolder = "/shared/my renders/korvo_farm/20261209-0249-Ab12";
+
+// One record as a parser should give it, and the state its camera is in.
+struct ExpectedTask {
+    Ids taskIds;
+    std::string state;
+    std::string exitCode;
+    std::string workDir;
+    TaskState cameraState;
+};
+
+// Compares all the records, in order. The reason is left to the caller: sacct's columns have none.
+void ExpectTasks(const char* what, const std::vector<TaskRecord>& records,
+                 const std::vector<ExpectedTask>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].taskIds, expected[i].taskIds);
+        EXPECT_EQ(records[i].state, expected[i].state);
+        EXPECT_EQ(records[i].exitCode, expected[i].exitCode);
+        EXPECT_EQ(records[i].workDir, expected[i].workDir);
+        EXPECT_EQ(KorvoCli::StateFromSlurm(records[i].state), expected[i].cameraState);
+    }
+}
 
 // `scontrol -o show job 1` while tasks 0 and 1 have ended and 2-3 wait, shortened in the middle;
 // the job's folder has a space in its name. A line of another array sits among them.
@@ -38,22 +66,20 @@
 TEST(SlurmOutput, ScontrolGivesEachTaskItsStateAndTheJobsFolder) {
     const std::vector<TaskRecord> records = KorvoCli::ParseScontrolJobs(kScontrol, "1");
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].taskIds, (Ids{2, 3}));
-    EXPECT_EQ(records[0].state, "PENDING");
+    // The folder keeps its space, though the fields of this output are separated by spaces.
+    // ExitCode is kept as Slurm prints it, the exit code and the signal joined by a colon.
+    ExpectTasks("scontrol, job 1", records,
+                {{Ids{2, 3}, "PENDING", "0:0", kJobFolder, TaskState::Pending},
+                 {Ids{1}, "FAILED", "2:0", kJobFolder, TaskState::Failed},
+                 {Ids{0}, "COMPLETED", "0:0", kJobFolder, TaskState::Done}});
     EXPECT_EQ(records[0].reason, "Resources");
-    // The folder keeps its space, though the fields of this output are separated by spaces.
-    EXPECT_EQ(records[0].workDir, "/shared/my renders/korvo_farm/20261209-0249-Ab12");
-    EXPECT_EQ(records[1].taskIds, Ids{1});
-    EXPECT_EQ(records[1].state, "FAILED");
-    // ExitCode is kept as Slurm prints it, the exit code and the signal joined by a colon.
-    EXPECT_EQ(records[1].exitCode, "2:0");
-    EXPECT_EQ(records[2].taskIds, Ids{0});
-    EXPECT_EQ(records[2].state, "COMPLETED");
-    EXPECT_EQ(records[2].workDir, records[0].workDir);
+    EXPECT_EQ(records[1].reason, "NonZeroExitCode");
+    EXPECT_EQ(records[2].reason, "None");
 
     // Matching is on the whole id: "6" finds the other array's one line, and "11" does not match
     // the lines of job 1.
-    EXPECT_EQ(KorvoCli::ParseScontrolJobs(kScontrol, "6").size(), 1u);
+    ExpectTasks("scontrol, job 6", KorvoCli::ParseScontrolJobs(kScontrol, "6"),
+                {{Ids{0}, "RUNNING", "0:0", "/elsewhere", TaskState::Running}});
     EXPECT_TRUE(KorvoCli::ParseScontrolJobs(kScontrol, "11").empty()) << "job 1 is not job 11";
     // Empty output and an error message both give no records rather than a failure.
     EXPECT_TRUE(KorvoCli::ParseScontrolJobs("", "1").empty());
@@ -77,15 +103,18 @@
     const std::vector<TaskRecord> records = KorvoCli::ParseSacctJobs(text, "12");
     // Four records remain: 12_0, 12_1, 12_[2-4] and 12_5. The .batch and .extern steps are left
     // out, and so is the line of job 120, which only begins with 12.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].taskIds, Ids{0});
-    EXPECT_EQ(records[0].workDir, "/out/korvo_farm/a");
-    // A state may carry words after it, and they are kept whole.
-    EXPECT_EQ(records[1].state, "CANCELLED by 0");
-    EXPECT_EQ(records[1].exitCode, "0:15");
-    // The bracketed range 12_[2-4] becomes one record for the tasks 2, 3 and 4.
-    EXPECT_EQ(records[2].taskIds, (Ids{2, 3, 4}));
-    EXPECT_EQ(records[3].workDir, "/out/odd|name") << "the folder is the last column";
+    // A state may carry words after it, and they are kept whole. The bracketed range 12_[2-4]
+    // becomes one record for the tasks 2, 3 and 4. The folder is the last column, so it may hold |.
+    ExpectTasks("sacct, job 12", records,
+                {{Ids{0}, "COMPLETED", "0:0", "/out/korvo_farm/a", TaskState::Done},
+                 {Ids{1}, "CANCELLED by 0", "0:15", "/out/korvo_farm/a", TaskState::Failed},
+                 {Ids{2, 3, 4}, "PENDING", "0:0", "/out/korvo_farm/a", TaskState::Pending},
+                 {Ids{5}, "NODE_FAIL", "0:0", "/out/odd|name", TaskState::Failed}});
+    // Job 120 has its one line in the same text, and job 1 has none.
+    ExpectTasks("sacct, job 120", KorvoCli::ParseSacctJobs(text, "120"),
+                {{Ids{0}, "FAILED", "1:0", "/other", TaskState::Failed}});
+    EXPECT_TRUE(KorvoCli::ParseSacctJobs(text, "1").empty()) << "job 12 is not job 1";
+    EXPECT_TRUE(KorvoCli::ParseSacctJobs("", "12").empty());
     // A job id with no _task part is no array task.
     EXPECT_TRUE(KorvoCli::ParseSacctJobs("12|RUNNING|0:0|/x\n", "12").empty()) << "no array";
 }
@@ -102,6 +131,26 @@
     // trailing letters.
     for (const char* bad : {"", "x", "5-3", "0-15:4", "-1", "1,", "0-99999999", "4294967294x"})
         EXPECT_TRUE(KorvoCli::ExpandTaskIds(bad).empty()) << bad;
+}
+
+// Tasks that have not started share one record, whose ids may carry a limit or have gaps.
+TEST(SlurmOutput, WaitingTasksReadTheSameFromBothCommands) {
+    struct Case {
+        const char* ids;
+        Ids taskIds;
+    };
+    for (const Case& c : {Case{"0-3%2", {0, 1, 2, 3}}, {"1,3-5", {1, 3, 4, 5}}, {"7", {7}}}) {
+        SCOPED_TRACE(c.ids);
+        const std::string ids = c.ids;
+        const std::vector<ExpectedTask> expected = {
+            {c.taskIds, "PENDING", "0:0", "/out/my renders/b", TaskState::Pending}};
+        const std::string scontrol = "JobId=20 ArrayJobId=20 ArrayTaskId=" + ids +
+                                     " JobName=korvo-room JobState=PENDING Reason=Resources "
+                                     "ExitCode=0:0 WorkDir=/out/my renders/b Power= \n";
+        const std::string sacct = "20_[" + ids + "]|PENDING|0:0|/out/my renders/b\n";
+        ExpectTasks("scontrol", KorvoCli::ParseScontrolJobs(scontrol, "20"), expected);
+        ExpectTasks("sacct", KorvoCli::ParseSacctJobs(sacct, "20"), expected);
+    }
 }
 
 TEST(SlurmOutput, StatesAsACameraSeesThem) {
@@ -143,6 +192,10 @@
     EXPECT_FALSE(KorvoCli::ParseSubmittedJobId(""));
     EXPECT_FALSE(KorvoCli::ParseSubmittedJobId("Submitted batch job 5\n"));
     EXPECT_TRUE(KorvoCli::IsJobId("4021"));
+    // The id read from sbatch's output is accepted as an argument.
+    for (const char* printed : {"123\n", "123;cluster2\n"})
+        EXPECT_TRUE(KorvoCli::IsJobId(KorvoCli::ParseSubmittedJobId(printed).value_or("")))
+            << printed;
     // Only digits pass: no array task suffix, sign, space, separator or shell text.
     for (const char* bad : {"", "12_1", "-3", "12 ", "1;x", "$(reboot)"})
         EXPECT_FALSE(KorvoCli::IsJobId(bad)) << bad;
@@ -157,6 +210,14 @@
     // and the Log line are not returned.
     EXPECT_EQ(KorvoCli::PanoramasInTaskOutput(done),
               std::vector<std::string>{"/shared/out/room_Cam_Free (1).jpg"});
+    // Several panoramas are all returned, in the order written. The header alone gives none.
+    EXPECT_EQ(KorvoCli::PanoramasInTaskOutput("Task 0: camera Cam_Free on node4\n"
+                                              "/shared/out/room_Cam_Free (1).jpg\n"
+                                              "/shared/out/room_Cam_Free (2).jpg\n"),
+              (std::vector<std::string>{"/shared/out/room_Cam_Free (1).jpg",
+                                        "/shared/out/room_Cam_Free (2).jpg"}));
+    EXPECT_TRUE(KorvoCli::PanoramasInTaskOutput("Task 0: camera Cam_Free on node4\n").empty());
+    EXPECT_TRUE(KorvoCli::PanoramasInTaskOutput("").empty());
 
     EXPECT_EQ(KorvoCli::FailureInTaskOutput(
                   "Task 1: camera Cam_Target on node4\n"
@@ -171,6 +232,12 @@
                                             "slurmstepd-vm: error: something later\n"),
               "korvo farm: task 3 has no camera (the job has 2)")
         << "korvo's own message first";
+    // Of several messages by korvo the last is the failure, also after a line of the step daemon.
+    EXPECT_EQ(KorvoCli::FailureInTaskOutput(
+                  "slurmstepd-vm: error: something earlier\n"
+                  "korvo: the scene has no camera Cam_A; its cameras: Cam_Free\n"
+                  "korvo: the scene has no camera Cam_B; its cameras: Cam_Free\n"),
+              "korvo: the scene has no camera Cam_B; its cameras: Cam_Free");
     // Trailing empty lines are passed over to reach the last line with text.
     EXPECT_EQ(KorvoCli::FailureInTaskOutput("Task 0: camera A on vm\nSegmentation fault\n\n"),
               "Segmentation fault");
